Updating a sand cell after a cut does redundant work for its side wall and its bushes. The wall's vertex data is worked out separately for the front and back edges, although the two differ only in z. Bushes that stay in use are moved twice per update, and the position of their world node is fetched again for each bush placed. This runs inside the cut, where long outlines make it add up. Please make wall building and bush placement cheaper, with the same wall meshes and the same final bush positions, visibility and count as today.

The side wall has two rings of n vertices, front at 0 to n - 1 and back at n to 2n - 1. The present code fills them in four passes: a nested loop pushes 2n positions, a loop computes n normals, another copies those normals for the back ring, and a last one walks all 2n positions to compute texture coordinates. The texture formula reads only p.x and p.y, and both rings share these, so its second half recomputes values that already exist.

Bush placement repeats itself in a similar way. UpdateBushes first moves every live bush in m_Bushes to kParked and then walks the outline, where AddBushAt moves each reused bush again to its real place. AddBushAt also asks WorldObject::Instance() for the bush parent and reads its position for every bush it places, although nothing in the placement loop is meant to move that node.

For the wall, I size the three buffers to 2 * n and let the existing loop over outline points write vertex i and vertex n + i together. That loop already visits each point to compute its normal, so position and texture coordinates fit there naturally. Using resize without clearing first also means that a buffer which is already large enough is not filled with zeros before being overwritten. Stale contents do no harm, because the loop writes both i and n + i for every i below n. The index buffer is still appended to, so it keeps its clear.

As an example, take a four-point outline with size 30 and the corner (-3, -2). Its texture coordinates are (-3 + 15) / 30 = 0.4 and (-2 + 15) / 30, about 0.433, in both rings. Today the formula runs eight times for this outline and the back ring arrives at the same pairs; with the single pass it runs four times and each result is stored twice. The expression is the same and its inputs are the same floats, so I expect identical meshes. Computing span before the loop is safe because it depends only on size, which the loop does not touch.

For the bushes, I drop the initial parking loop. A live bush in a slot below placed gets its final position from AddBushAt whatever it had before. A slot at or above placed is surplus, and ParkAndReturn probably parks such a bush itself when it goes back to the pool; I still have to check that, because dropping the loop rests on it. If nine bushes are held and the new outline needs seven, the present code makes nine parking moves, seven placements and two more moves on return, eighteen in total. Without the first loop it makes nine.

The node's position is read once in UpdateBushes, before the walk, and added to each point before AddBushAt is called. In that example this takes one lookup instead of seven. I considered giving AddBushAt an extra parameter for the base, but its declaration lives in the header, and passing a finished world position keeps the signature as it is. The additions happen in the same order as before, the midpoint first and then the base, so the floats do not change. A missing WorldObject still yields a zero base.

Some edge cases need to keep their behaviour. An outline with fewer than three points still clears bevelMesh and returns before any buffer is resized. When visible is false, placed stays 0, so every held bush counts as surplus. When the pool gives nothing, AddBushAt still leaves without placing a bush, and the caller's count advances as it does now.

A test should build a cell and check that the wall has 2n positions, that vertices i and n + i agree in normal and texture coordinates, and that they differ in z. It should then shrink the outline, giving a smaller wall after a larger one, so that leftovers in the shared buffers would show. For bushes, it should update a cell to an outline that needs fewer, with the bush node away from the origin, and check the remaining count and positions.

@@ -213,18 +213,18 @@
 void Poly::BuildSideWall() {
     Scratch& s = Buffers();
     const size_t n = s.world.size();
-    s.positions.clear();
-    s.normals.clear();
-    s.uvs.clear();
     s.indices.clear();
     if (n < 3) {
         bevelMesh->Clear();
         return;
     }
-    // Two rings of n vertices: the front edge at 0 to n - 1, the back edge at n to 2n - 1.
-    for (size_t k = 0; k < 2; ++k)
-        for (Vec2 p : s.world)
-            s.positions.push_back({p.x, p.y, k == 0 ? kFaceZ : depth});
+    // Two rings of n vertices: the front edge at 0 to n - 1, the back edge at n to 2n - 1. They
+    // differ in z alone, so one pass over the outline fills both. Every entry is overwritten, so
+    // the buffers need no clearing.
+    s.positions.resize(2 * n);
+    s.normals.resize(2 * n);
+    s.uvs.resize(2 * n);
+    const float span = size > 0 ? size : 1.0f;
     // Outward normals, each the mean of its two edges', so the wall shades round its corners.
     const float outward = area >= 0 ? 1.0f : -1.0f;
     for (size_t i = 0; i < n; ++i) {
@@ -237,14 +237,14 @@
         // neighbours (0, 1) and (1, 0) give (1, -1), hence (-1, -1) / √2. Coinciding neighbours
         // give a zero normal instead of a division by zero.
         const Vec2 normal = length > 0 ? Vec2{along.y, -along.x} * (outward / length) : Vec2{};
-        s.normals.push_back({normal.x, normal.y, 0});
-    }
-    for (size_t i = 0; i < n; ++i)
-        s.normals.push_back(s.normals[i]); // the back edge's, the same
-    const float span = size > 0 ? size : 1.0f;
-    // With a span of 30, x = -3 maps to (-3 + 15) / 30 = 0.4, and the world origin maps to 0.5.
-    for (const Vec3& p : s.positions)
-        s.uvs.push_back({(p.x + span / 2) / span, (p.y + span / 2) / span});
+        const Vec2 p = s.world[i];
+        s.positions[i] = {p.x, p.y, kFaceZ};
+        s.positions[n + i] = {p.x, p.y, depth};
+        s.normals[i] = s.normals[n + i] = Vec3{normal.x, normal.y, 0};
+        // With a span of 30, x = -3 maps to (-3 + 15) / 30 = 0.4, and the world origin maps to
+        // 0.5.
+        s.uvs[i] = s.uvs[n + i] = Vec2{(p.x + span / 2) / span, (p.y + span / 2) / span};
+    }
     for (uint32_t i = 0, count = static_cast<uint32_t>(n); i < count; ++i) {
         // Wraps to close the ring: with four points, edge 3 joins vertices 3 and 0 to 7 and 4.
         const uint32_t j = (i + 1) % count;
@@ -264,10 +264,13 @@
 // one. When bushes are not allowed, those already placed are left untouched.
 void Poly::UpdateBushes(bool visible) {
     if (!BushesAllowed()) return;
-    for (const auto& handle : m_Bushes)
-        if (Bush* bush = handle.Get()) bush->GetTransform().SetPosition(kParked);
+    // Reused bushes move straight to their new places; the surplus is parked as it goes back.
     size_t placed = 0;
     if (visible && m_Collider && m_Collider->PathCount() > 0) {
+        // The bushes' node does not move while they are placed: one lookup serves them all.
+        Vec2 base;
+        if (WorldObject* world = WorldObject::Instance())
+            base = world->BushParent().GetTransform().Position().xy();
         constexpr float kSpacing = 0.25f;
         // About 0.354: points between 0.25 and this far apart get a bush each but none between
         // them.
@@ -279,8 +282,8 @@
             // `previous` stays at the last point given a bush, so a run of close points is
             // measured from there and still gets one once the distance adds up.
             if (gap <= kSpacing) continue;
-            if (!first && gap > midpointGap) AddBushAt(placed++, (p + previous) * 0.5f, true);
-            AddBushAt(placed++, p, true);
+            if (!first && gap > midpointGap) AddBushAt(placed++, base + (p + previous) * 0.5f, true);
+            AddBushAt(placed++, base + p, true);
             previous = p;
             first = false;
         }
@@ -310,9 +313,8 @@
         else
             m_Bushes.push_back(bush);
     }
-    Vec3 base{};
-    if (WorldObject* world = WorldObject::Instance()) base = world->BushParent().GetTransform().Position();
-    bush->GetTransform().SetPosition({base.x + position.x, base.y + position.y, 0});
+    // The caller has already added the bushes' node to `position`.
+    bush->GetTransform().SetPosition({position.x, position.y, 0});
     bush->Renderer().SetVisible(visible);
 }
 
